The number tests leave a good part of the public conversions unchecked. Fixed-format currency text, the forms that append to an existing string, and the plain integer and float parsers have no cases. Neither do the four positive currency layouts, nor 64-bit rounding. Of the functions that fall back to the process-wide settings, just two output functions are tried, and parsing with those settings is not covered. Please extend the tests to these areas, including exact currency values at the int64 limit, text that reads back to the same value, and rounding at the int32 limits. A regression there would silently change amounts users see or enter.

The opening comment is a fair summary of what the tests promise today: formatFloat, floatToStr, floatToStrF, the currency routines, and helpers for hex, integer parsing with defaults, and rounding. Set against the declarations in number_text.h and format_float.h, that summary has holes. currToStrF, appendFloatText, appendCurrText, tryStrToInt, tryStrToInt64, tryStrToFloatSep and roundHalfEven are all public, and each has rules stated beside its declaration, but nothing here holds them to those rules.

The currency functions concern me most. A currency value is an int64 scaled by 10000, and its point is that it stays exact. currToStrF is documented as exact to 19 digits, which is more than a double can carry. If someone later simplified it to divide by 10000 and call the float version, ordinary amounts would still look right and the damage would show only on large values. So the table for currToStrF includes 9223372036854775807 with four decimals, which must give "922337203685477.5807", and the negative of that value with thousand separators.

Rounding shows the same difference on a small value. The double nearest to 2.675 lies slightly below it, so formatFloat with the picture "0.00" gives "2.67". The currency integer 26750 is exactly 2.6750, and the picture language rounds halves away from zero, so formatCurr must give "2.68", and "-2.68" for -26750. At present the formatCurr checks use 12345678, which is not a tie at two places, and a value printed in full at four decimals, so neither touches a tie. A detour through double would pass both the first of those and most everyday amounts, while the 26750 case catches it.

Next to those I want the section rules applied to currency. With the picture "0.00;(0.00);'nic'", -50000 is -5 and takes the negative section, 0 takes the third, and -10 is -0.001, which rounds to zero and must therefore also give "nic". The last one matters because choosing the section from the raw sign would print "(0.00)" instead.

The four positive currency layouts are spelled out beside currencyFormat in FormatSettings: the symbol before or after the number, with or without a blank. I can check them by copying kEn, changing that one field, and expecting the same text from floatToStrF for 1234.5 and from currToStrF for 12345000. Running both functions against one list of expected texts also shows that the two agree.

I leave out the full set of negative layouts. The declaration says only that there are sixteen, without saying which number means which layout, so a table here would rest on my memory rather than on a stated rule. The negative form with brackets in English and the leading minus in Slovenian are the two I can state safely, and currToStrF gets a case for each.

For the append forms, the documented promise is that they add to the string instead of returning a new one. The likely mistake there is grouping digits or placing a sign by position in the whole string rather than from where the number starts. A starting text that itself contains digits, "5000 x ", makes such a mistake visible: after appending 1234.5 in the Number format and then 6172500 as currency, the string must read "5000 x 1,234.50 = $6,172,500.00". A loop over the five formats then compares appendFloatText with floatToStrF for a negative value, so I need no second table of literals for it.

UsesProcessSettingsByDefault currently makes two calls without settings, formatFloat and floatToStr. Every other function with a default argument could be bound to the wrong thing without this test noticing. I extend it with the currency and floatToStrF output, and with the parsers, which should accept "2,5" and refuse "1.5" while the Slovenian settings are installed. strToFloatDef is useful here because "1.5" must return the default -1 rather than 1.5.

The same test is the right home for nesting. ScopedFormatSettings promises to restore the previous settings, and the present lines never look at what happens when a scope ends. An inner English scope should give "1,234.50", and once it closes the picture must give "1.234,50" again. This is better than checking after the outer scope, because there I would have to assume what the process settings were before the test began.

For integer parsing, the rules are decimal, "$" or "0x" hexadecimal, leading blanks allowed, and nothing after the number. One table of accepted texts can serve tryStrToInt and tryStrToInt64 together, as can one list of refused texts, including "42 " with its trailing blank. The two functions part at 2147483648, which does not fit 32 bits: the narrow parser must return nothing and the wide one must return the number. I skip hexadecimal texts such as "$FFFFFFFF" for the 32-bit parser, because the declaration does not say whether that wraps to -1 or is refused.

Float parsing differs in one respect that is easy to get wrong: trailing blanks are ignored, so " 2.5 " is valid. tryStrToFloatSep takes its separator explicitly, so "2,5" with "," is 2.5 and "2.5" with "," is nothing. Both throwing functions have message texts that users see, so I pin them exactly, for "12x" and for "2,5".

Reading text back is a property worth checking separately from fixed literals. For currency it should hold over the whole range because both directions are exact, so I include 1, which is the smallest step, and the int64 maximum. For doubles it can hold only for values that fit in 15 significant digits, since floatToStr rounds there. The float list therefore stays with values such as 0.1, -1234.5, 1e20 and 1.5e-7, the last two of which also send exponents through the parser. Both properties run under English and Slovenian settings, so a separator written by one side and not understood by the other would fail.

The rounding checks currently use 2147483648.0 and -3e9 for overflow, which lie clearly outside 32 bits. The documented rule speaks of results outside 32 bits, so the interesting arguments are those whose result is still inside. Truncating 2147483647.9 gives 2147483647 and truncating -2147483648.9 gives the int32 minimum, while rounding 2147483647.5 goes to the even 2147483648 and must raise EIntOverflow. The tie at -2147483648.5 goes to the even minimum and is accepted. roundHalfEven has a 64-bit result, so 2147483648.5 and 2147483649.5 go through it without overflow and show that ties go to even in both directions. Infinities and NaN belong to EInvalidOp, so I add an infinity for rounding and a NaN for truncation.

The opening comment has to describe the wider coverage, and its remark that one test alone relies on the process settings stays correct, because every other new check passes its settings explicitly wherever the function takes them. The append checks use std::string directly, so I include its header rather than lean on another one for it. No existing expectation changes.

@@ -2,15 +2,17 @@
  * Tests the numeric text routines, all with explicit settings except one test. formatFloat takes a
  * picture string with sections, grouping, quoted text and exponents. floatToStr gives general
  * 15-digit output, and floatToStrF covers the five FloatFormat modes. The currency routines work
- * on an int64 scaled by 10000, and the remaining helpers cover hex and integer parsing with
- * defaults and float rounding and truncation. UsesProcessSettingsByDefault installs Slovenian
- * settings through ScopedFormatSettings to check that the overloads without a settings argument
- * follow them.
+ * on an int64 scaled by 10000 and must stay exact where a double cannot. The append forms must
+ * leave the text before them alone. The remaining helpers cover hex, integer and float parsing,
+ * with and without defaults, and float rounding and truncation. UsesProcessSettingsByDefault
+ * installs Slovenian settings through ScopedFormatSettings to check that calls without a settings
+ * argument follow them, and that a nested scope hands them back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/error.h"
 #include "core/format_float.h"
@@ -80,6 +82,24 @@
     ScopedFormatSettings sl(kSl);
     EXPECT_EQ(formatFloat("#,##0.00", 1234.5), "1.234,50");
     EXPECT_EQ(floatToStr(0.5), "0,5");
+    EXPECT_EQ(floatToStrF(1234.5, FloatFormat::Number, 15, 2), "1.234,50");
+    EXPECT_EQ(currToStr(12345678), "1234,5678");
+    EXPECT_EQ(currToStrF(12345000, FloatFormat::Currency, 2), "1.234,50 €");
+    EXPECT_EQ(formatCurr("#,##0.00", 12345000), "1.234,50");
+    // Parsing follows them too: the comma is the decimal separator and the dot is refused.
+    EXPECT_EQ(strToFloat("2,5"), 2.5);
+    EXPECT_EQ(strToCurr("1,5"), 15000);
+    EXPECT_EQ(strToFloatDef("1.5", -1), -1.0);
+    EXPECT_FALSE(validFloat("1.5"));
+    EXPECT_FALSE(tryStrToFloat("1.5"));
+    EXPECT_FALSE(tryStrToCurr("1.5"));
+    {
+        // An inner scope takes over while it lives and gives the Slovenian settings back.
+        ScopedFormatSettings en(kEn);
+        EXPECT_EQ(formatFloat("#,##0.00", 1234.5), "1,234.50");
+        EXPECT_EQ(strToFloat("2.5"), 2.5);
+    }
+    EXPECT_EQ(formatFloat("#,##0.00", 1234.5), "1.234,50");
 }
 
 // Beyond the cases of NumberText.GeneralFloatFormat: rounding at 15 digits and special values.
@@ -125,6 +145,34 @@
     EXPECT_EQ(floatToStrF(-1234.5, FloatFormat::Currency, 15, 2, kSl), "-1.234,50 €");
 }
 
+TEST(FloatToStrF, PlacesTheCurrencyStringByFormat) {
+    // currencyFormat 0 to 3: before, after, before with a blank, after with a blank.
+    const char* const texts[] = {"$1,234.50", "1,234.50$", "$ 1,234.50", "1,234.50 $"};
+    FormatSettings fs = kEn;
+    for (int i = 0; i < 4; ++i) {
+        fs.currencyFormat = i;
+        EXPECT_EQ(floatToStrF(1234.5, FloatFormat::Currency, 15, 2, fs), texts[i]) << i;
+        EXPECT_EQ(currToStrF(12345000, FloatFormat::Currency, 2, fs), texts[i]) << i;
+    }
+}
+
+TEST(FloatToStrF, AppendFormsKeepTheTextBefore) {
+    // The text before holds digits of its own, which must not be grouped with the new number.
+    std::string out = "5000 x ";
+    appendFloatText(out, 1234.5, FloatFormat::Number, 15, 2, kEn);
+    EXPECT_EQ(out, "5000 x 1,234.50");
+    out += " = ";
+    appendCurrText(out, 61725000000, FloatFormat::Currency, 19, 2, kEn);
+    EXPECT_EQ(out, "5000 x 1,234.50 = $6,172,500.00");
+    // In every format the appended text is the one floatToStrF returns.
+    for (FloatFormat f : {FloatFormat::General, FloatFormat::Exponent, FloatFormat::Fixed,
+                          FloatFormat::Number, FloatFormat::Currency}) {
+        std::string text = "7";
+        appendFloatText(text, -1234.5, f, 15, 2, kEn);
+        EXPECT_EQ(text, "7" + floatToStrF(-1234.5, f, 15, 2, kEn));
+    }
+}
+
 TEST(Currency, TextBothWaysIsExact) {
     // The currency integer carries four implied decimals: 9223372036854775807 / 10000 =
     // 922337203685477.5807, and -5000 prints as -0.5 without trailing zeros.
@@ -134,6 +182,14 @@
     // 12345678 is 1234.5678, which the picture rounds to two places as 1,234.57.
     EXPECT_EQ(formatCurr("#,##0.00", 12345678, kEn), "1,234.57");
     EXPECT_EQ(formatCurr("0.0000", -9223372036854775807, kEn), "-922337203685477.5807");
+    EXPECT_EQ(formatCurr("#,##0.0000", 9223372036854775807, kEn), "922,337,203,685,477.5807");
+    // The double 2.675 lies below the half and gives 2.67, but 26750 is an exact half.
+    EXPECT_EQ(formatCurr("0.00", 26750, kEn), "2.68");
+    EXPECT_EQ(formatCurr("0.00", -26750, kEn), "-2.68");
+    // The section is chosen after rounding: -10 is -0.001 and takes the zero section.
+    EXPECT_EQ(formatCurr("0.00;(0.00);'nic'", -50000, kEn), "(5.00)");
+    EXPECT_EQ(formatCurr("0.00;(0.00);'nic'", 0, kEn), "nic");
+    EXPECT_EQ(formatCurr("0.00;(0.00);'nic'", -10, kEn), "nic");
     struct Case { const char* text; int64_t scaled; };
     const Case cases[] = {
         {"1234.5678", 12345678}, {" -0.5 ", -5000}, {"1.00005", 10000}, {"1.00015", 10002},  // half to even
@@ -151,6 +207,30 @@
     } catch (const EConvertError& e) {
         EXPECT_STREQ(e.what(), "'1,5' is not a valid floating point value");
     }
+}
+
+TEST(Currency, FormatsAreExact) {
+    // digits means decimal places, as for floatToStrF; halves round away from zero.
+    struct Case { int64_t scaled; FloatFormat format; int digits; const char* text; };
+    const Case cases[] = {
+        {12345678, FloatFormat::General, 0, "1234.5678"},
+        {9223372036854775807, FloatFormat::Fixed, 4, "922337203685477.5807"},
+        {-9223372036854775807, FloatFormat::Number, 4, "-922,337,203,685,477.5807"},
+        {26750, FloatFormat::Fixed, 2, "2.68"},
+        {25000, FloatFormat::Fixed, 0, "3"},
+        {-40, FloatFormat::Fixed, 2, "0.00"},  // no sign on a rounded zero
+        {12345678, FloatFormat::Number, 2, "1,234.57"},
+        {-12345000, FloatFormat::Currency, 2, "($1,234.50)"},
+        {12345000, FloatFormat::Currency, 0, "$1,235"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(currToStrF(c.scaled, c.format, c.digits, kEn), c.text) << c.scaled;
+    EXPECT_EQ(currToStrF(-12345000, FloatFormat::Currency, 2, kSl), "-1.234,50 €");
+}
+
+TEST(Currency, TextReadsBackToTheSameValue) {
+    const int64_t values[] = {0, 1, -5000, 12345678, 10000000, 9223372036854775807, -9223372036854775807};
+    for (const FormatSettings* fs : {&kEn, &kSl})
+        for (int64_t v : values) EXPECT_EQ(strToCurr(currToStr(v, *fs), *fs), v) << v;
 }
 
 TEST(NumberText, HexDefaultsAndValidity) {
@@ -171,6 +251,50 @@
     EXPECT_FALSE(validFloat("1.5", kSl));
 }
 
+TEST(NumberText, IntegerParsing) {
+    // Decimal, or hex after "$" or "0x"; blanks may lead but nothing may follow.
+    struct Case { const char* text; int64_t value; };
+    const Case cases[] = {{"42", 42}, {"  42", 42}, {"-42", -42}, {"$1F", 31}, {"0x1F", 31},
+                          {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(tryStrToInt(c.text), c.value) << c.text;
+        EXPECT_EQ(tryStrToInt64(c.text), c.value) << c.text;
+    }
+    for (const char* bad : {"", "abc", "12x", "42 ", "4 2", "1.5"}) {
+        EXPECT_FALSE(tryStrToInt(bad)) << bad;
+        EXPECT_FALSE(tryStrToInt64(bad)) << bad;
+    }
+    // One past the int32 maximum fits only the 64-bit form.
+    EXPECT_FALSE(tryStrToInt("2147483648"));
+    EXPECT_EQ(tryStrToInt64("2147483648"), int64_t(2147483648));
+    EXPECT_EQ(tryStrToInt64("9223372036854775807"), std::numeric_limits<int64_t>::max());
+    try {
+        strToInt("12x");
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "'12x' is not a valid integer value");
+    }
+}
+
+TEST(NumberText, FloatParsing) {
+    // Unlike the integer forms, these ignore trailing blanks as well.
+    EXPECT_EQ(tryStrToFloat(" 2.5 ", kEn), 2.5);
+    EXPECT_EQ(tryStrToFloat("-1.5e3", kEn), -1500.0);
+    for (const char* bad : {"abc", "1.5x", "1,5"}) EXPECT_FALSE(tryStrToFloat(bad, kEn)) << bad;
+    EXPECT_EQ(tryStrToFloatSep("2,5", ","), 2.5);
+    EXPECT_FALSE(tryStrToFloatSep("2.5", ","));
+    try {
+        strToFloat("2,5", kEn);
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "'2,5' is not a valid floating point value");
+    }
+    // Values of at most 15 significant digits survive the way to text and back.
+    for (const FormatSettings* fs : {&kEn, &kSl})
+        for (double v : {0.0, 0.1, -1234.5, 999999999999999.0, 1e20, 1.5e-7})
+            EXPECT_EQ(strToFloat(floatToStr(v, *fs), *fs), v) << v;
+}
+
 TEST(NumberText, RoundTruncIntFrac) {
     // Round ties to the even neighbour; IntToStr of a float rounds the same way.
     struct Case { double value; int round, trunc; };
@@ -191,6 +315,17 @@
     // 2147483648 is one past the int32 maximum, so it raises EIntOverflow rather than wrapping.
     EXPECT_THROW(roundToInt(2147483648.0), EIntOverflow);
     EXPECT_THROW(truncToInt(-3e9), EIntOverflow);
+    // The limits hold for the result, so a fraction beyond them is fine when it is dropped.
+    EXPECT_EQ(truncToInt(2147483647.9), 2147483647);
+    EXPECT_EQ(truncToInt(-2147483648.9), -2147483647 - 1);
+    EXPECT_EQ(roundToInt(-2147483648.5), -2147483647 - 1);
+    EXPECT_THROW(roundToInt(2147483647.5), EIntOverflow);
+    // roundHalfEven has a 64-bit result and the same ties.
+    EXPECT_EQ(roundHalfEven(2147483648.5), int64_t(2147483648));
+    EXPECT_EQ(roundHalfEven(2147483649.5), int64_t(2147483650));
+    EXPECT_EQ(roundHalfEven(-0.5), 0);
+    EXPECT_THROW(roundToInt(std::numeric_limits<double>::infinity()), EInvalidOp);
+    EXPECT_THROW(truncToInt(std::numeric_limits<double>::quiet_NaN()), EInvalidOp);
     try {
         roundToInt(std::numeric_limits<double>::quiet_NaN());
         FAIL();
